A launch that finds another instance running can fail because that instance is just ending. If the connection closes before the acknowledgement, the launch gives up at once, yet reports that the whole wait has passed. If the socket is already gone, it keeps retrying the socket until the wait runs out, even though the lock has come free. In both cases the user starts the application and gets nothing.

Within its acknowledgement wait, such a launch should keep trying, and should become the running instance once the old one has released its place. If neither works out, it should report the failure after that wait.

`claim` tries the lock exactly once. When `flock` answers `EWOULDBLOCK`, it calls `hand_over` and turns any failure into `Unreachable`. From then on, nothing looks at the lock again. The code therefore assumes that whoever held the lock at the first attempt still holds it for the whole of `waits.acknowledgement`, which is ten seconds by default.

That assumption fails when the running instance is ending. It can also fail when the holder hangs and the user kills it while the later launch is waiting. In both situations the holder disappears and the lock becomes free, so the right result is that the waiting launch takes over. Instead, it is told that the instance is unreachable, and a launch that gets `Unreachable` must not run. The user ends up with no instance at all.

The present loop in `hand_over` goes wrong in two different ways. If `connect` fails, the loop sleeps for 50 ms and tries the socket again until the deadline, which is right for an instance that is still setting up its socket but useless for one that has gone. If `connect` succeeds, there is one chance: when `write_all` fails or `read_line` does not return `kAck`, the function returns immediately, even when the deadline is far away.

Take a launch with the argument `--next`, the folder `/` and the default wait. Suppose it finds the lock held at 0 ms, the socket file is already removed, and the lock is released at 20 ms. Today it calls `connect` roughly every 50 ms until 10000 ms have passed, and then returns `Unreachable` with the text that it cannot reach the running instance. With the new loop, it fails to connect at 0 ms, pauses for 50 ms, takes the lock and goes on to bind the socket as the running instance.

Now suppose the same launch does connect, but the old instance ends at 5 ms without answering. `read_line` returns nothing because the stream has ended, and today `claim` returns `Unreachable` at about 5 ms with a message saying there was no acknowledgement within 10000 ms. That message is false, since almost none of the wait was used. With the new loop, the launch pauses until about 55 ms and tries the lock. If the lock is free, the launch takes it; otherwise it connects again.

The remedy is to treat every failed attempt the same way while time remains: pause, look at the lock, and then try the socket again. I split a single attempt into `send_launch`, which connects, sends the line and waits for the acknowledgement, and returns the reason on failure. `hand_over` keeps the loop and the deadline. The two existing reason texts stay word for word, and the one that quotes the wait becomes true, because it now leaves the loop only once the deadline has passed.

I considered a blocking `flock` on a second thread, but it would need a way to be cancelled at the deadline and would complicate a simple loop. I also considered having `claim` call itself again after a failure, but that would reopen the lock file and restart the wait. Polling the descriptor that `claim` already holds, at the pace the loop already has, keeps a single deadline for everything.

The lock attempt now happens in two places, so it becomes `try_lock`. It returns true when the lock is ours, false when another process has it, and an error for any other `errno`, with the same text as today. A lock error during the wait thus reaches the caller as a failure of `claim`, just as it does on the first attempt.

`hand_over` now has three outcomes besides a lock error: the launch was acknowledged, it could not be delivered in time, or the lock became ours. I let it return an optional `InstanceClaim`, where an empty value means that the lock is held by this process. `claim` returns the value when there is one, and otherwise falls through to the same setup that a first launch uses, so there is no second copy of the bind and thread code.

Sending again raises the question of whether a launch can be delivered twice. The running side appears to call its handler and then write the acknowledgement before it drops the client, so a stream that ends without one should belong to a launch that was not taken, unless the process died while handling it. A holder that is merely slow keeps the stream open until our deadline, and after that deadline the loop does not send again. The JSON line must still be built inside `hand_over`, so that a launch that gets the lock at the first attempt does not serialise anything.

There is one visible cost. A running instance that closes the connection without an acknowledgement, while it stays alive and keeps the lock, now leads to `Unreachable` after the full wait instead of at once. I accept that, because from the later launch's side this looks the same as an instance that is ending, and the header already describes the wait as running from the first attempt. Several launches waiting together also work out: one of them gets the lock, and the others fail to connect until its socket is ready and then hand over to it.

The takeover relies on the order in which the old instance lets go. The class declares `lock_` before `listener_`, so the destructor closes the listener first and releases the lock last, and whoever gets the lock finds no live listener on the socket. That order now matters more than before, so I want a comment at the destructor. In `accept_launches`, the return on a stop request drops clients that have had no acknowledgement, and it deserves a short comment saying that they will try again.

The pause gets a name, `kRetryPause`, and keeps its value of 50 ms. As in the present loop, the last sleep can run slightly past the deadline. In that case the launch still looks at the lock and makes one last attempt with an expired deadline, which is harmless, and a lock released at the last moment is still used.

A test can hold the lock file with a plain `flock`, start `claim` on another thread, and release the lock well before the wait ends; the result should hold a `SingleInstance`. A second test should add a listener that accepts the launch and closes the stream, then destroy the listener before releasing the lock, and expect the same result. A third should keep the lock held throughout while the stream is closed, and expect `Unreachable` no earlier than the acknowledgement wait.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kMaxLaunchBytes = 1 << 16;
 constexpr std::string_view kAck = "ok";  // the running instance took the launch
+// Between two attempts of a later launch to hand over or to take the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Reads up to the first line feed (not included); nothing on a closed or
 // overlong stream, or one whose deadline passed.
@@ -68,26 +70,54 @@
   return launch;
 }
 
+// Takes the lock without waiting for it: true when it is ours now, false
+// while another process holds it.
+std::expected<bool, std::string> try_lock(const platform::UniqueFd& lock,
+                                          const std::filesystem::path& path) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected("cannot lock " + path.string() + ": " +
+                         platform::OsError::last().message());
+}
+
+// One attempt to hand `line` to the running instance, its acknowledgement
+// awaited until `deadline`; the error says what went wrong. `wait` is the
+// whole time the later launch has, for that message.
+std::expected<void, std::string> send_launch(const std::filesystem::path& socket,
+                                             std::string_view line,
+                                             SteadyClock::time_point deadline,
+                                             std::chrono::milliseconds wait) {
+  auto stream = platform::UnixStream::connect(socket);
+  if (!stream) {
+    return std::unexpected("cannot reach the running instance at " + socket.string() + ": " +
+                           stream.error().message());
+  }
+  stream->set_deadline(deadline);
+  if (write_all(*stream, line) && read_line(*stream) == kAck) return {};
+  return std::unexpected("the running instance did not acknowledge the launch within " +
+                         std::to_string(wait.count()) + " ms");
+}
+
 // The second launch's side: retries while the first instance is still
-// setting up its socket; everything, the acknowledgement included, within
-// `wait`.
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket,
-                                           const Launch& launch, std::chrono::milliseconds wait) {
+// setting up its socket, or is ending; everything, the acknowledgement
+// included, within `wait`. Once the first instance has ended, its lock is
+// free and this launch takes it: nullopt then, and the caller goes on as
+// the running instance.
+std::expected<std::optional<InstanceClaim>, std::string> hand_over(
+    const platform::UniqueFd& lock, const std::filesystem::path& lock_path,
+    const std::filesystem::path& socket, const Launch& launch, std::chrono::milliseconds wait) {
   const std::string line = nlohmann::json{{"args", launch.args}, {"cwd", launch.cwd}}.dump() + "\n";
   const auto deadline = SteadyClock::now() + wait;
   while (true) {
-    auto stream = platform::UnixStream::connect(socket);
-    if (stream) {
-      stream->set_deadline(deadline);
-      if (write_all(*stream, line) && read_line(*stream) == kAck) return {};
-      return std::unexpected("the running instance did not acknowledge the launch within " +
-                             std::to_string(wait.count()) + " ms");
-    }
+    auto sent = send_launch(socket, line, deadline, wait);
+    if (sent) return InstanceClaim(HandedOver{});
     if (SteadyClock::now() >= deadline) {
-      return std::unexpected("cannot reach the running instance at " + socket.string() + ": " +
-                             stream.error().message());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return InstanceClaim(Unreachable{std::move(sent).error()});
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    auto locked = try_lock(lock, lock_path);
+    if (!locked) return std::unexpected(std::move(locked).error());
+    if (*locked) return std::nullopt;
   }
 }
 
@@ -162,14 +192,14 @@
     return std::unexpected("cannot open " + lock_path.string() + ": " +
                            platform::OsError::last().message());
   const auto socket = runtime_dir / (name + ".sock");
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK)
-      return std::unexpected("cannot lock " + lock_path.string() + ": " +
-                             platform::OsError::last().message());
-    if (auto handed = hand_over(socket, launch, waits.acknowledgement); !handed) {
-      return Unreachable{std::move(handed).error()};
-    }
-    return HandedOver{};
+  auto locked = try_lock(lock, lock_path);
+  if (!locked) return std::unexpected(std::move(locked).error());
+  if (!*locked) {
+    auto handed = hand_over(lock, lock_path, socket, launch, waits.acknowledgement);
+    if (!handed) return std::unexpected(std::move(handed).error());
+    if (*handed) return **std::move(handed);
+    // The instance that was running has ended and the lock is ours: this
+    // launch takes its place.
   }
   auto listener = platform::UnixListener::bind(socket);
   if (!listener)
@@ -212,6 +242,8 @@
     for (const WaitingLaunch& client : waiting) watched.push_back({client.stream.fd(), POLLIN, 0});
     if (::poll(watched.data(), watched.size(), until_nearest(waiting)) < 0 && errno != EINTR)
       return;
+    // The clients still waiting have had no acknowledgement: each sees its
+    // stream end and tries again, or takes the lock once it is free.
     if (stop.stop_requested()) return;
     // What a client has sent by its deadline still counts; then it goes.
     const auto now = SteadyClock::now();
@@ -225,6 +257,8 @@
   }
 }
 
+// The members go in reverse order, the listener before the lock, so that a
+// launch waiting to take the lock over finds the socket free.
 SingleInstance::~SingleInstance() {
   if (!accept_loop_.joinable()) return;
   accept_loop_.request_stop();
